When closing the tables fails during an exit and itself ends the program, the run finishes with the later error's code and text, so the error that started the exit is missing from the final message and the exit status. The clean-up also starts again from the top, repeating steps that are already done. The first error should decide both the code and the text, while a failure during a normal end (code 0) must still be reported. Each clean-up step should start at most once. The text given to quit_program_with should also survive the clean-up, wherever it is stored.

Both ways out call shut_down, then print_notice, then print their own text and call std::exit with their own code. That is fine as long as nothing inside shut_down ends the program. The code already expects that this can happen: the hook pointer is cleared before the call, and the comment there speaks of a hook which itself ends the program and of shut_down being entered a second time. So re-entry is foreseen, but only the hook is protected against running twice.

The cause of the wrong report is that the code and the text exist only as parameters and locals of the outer call. When the hook calls quit_program again, the inner call has its own code and its own message, reaches std::exit first, and never returns. The outer call stays suspended with the original error and has no chance to print it.

Take quit_program(68), where the hook fails and calls quit_program(54). Today the inner call enters shut_down at its first line, runs through to kit_stop, prints the message for 54 and exits with status 54. A script or a user then learns that the volume database could not be opened, although the run was ending because a catalogue record could not be read or stored. With the new lines the process prints the message for 68 and exits with 68.

The second entry also repeats work. video_changed is probably still set, so video_restore would run again, and without expanded memory release_config runs a second time on records that are already freed. Those functions probably tolerate a repeat, but nothing in shut_down ensures it. The screen is also cleared twice. I would rather have the clean-up remember how far it got than rely on every function it calls being safe to repeat.

So there are two pieces of state to keep outside the calls: what the run ends with, and which clean-up step comes next. The first is a small Ending struct with a code and a std::string. The second is an index into a table of steps, next_step. Both live in the unnamed namespace beside the existing hook and notice, which are already process-wide state of the same kind.

The rule for the ending needs some care, because simply keeping the first call would be wrong. If the user quits normally, quit_program(0) is the first call. If the tables then fail to close with 54, keeping the first would thank the user and return success for a run whose data may not be safely closed. set_ending therefore returns early only when the stored code is not 0. For 0 followed by 54 the result is 54, which is what the present lines give as well; for 68 followed by 54 it is 68.

That rule also removes the need for a separate flag saying that an exit has begun. The struct starts with code 0 and an empty text, so the first call always stores its values. If a second call with code 0 follows a first one with code 0, the later text wins, and this matches what is printed today in that case.

For the steps I considered a simple boolean that makes shut_down return at once on a second entry. It would avoid the repeats, but it would also skip everything after the hook: open files would not be closed, and kit_stop would not be called from here. Since the inner call is the one that exits, it has to finish the rest. An index does exactly that. It is advanced before the step is called, so a step that ends the program counts as started, and the inner call continues with the next one.

A table of function pointers suits this because most steps are already functions without parameters that return nothing, and QuitHook is the matching pointer type. The remaining steps become short functions: restore_video, release_memory, clear_screen and close_tables. clear_screen keeps the final snapshot directly ahead of scr_clear, because that order matters. close_all_files stays after close_tables, so the tables can still use their open files. The sequence of a clean-up that is not interrupted is the same as before.

With the index in place, clearing close_tables_hook before the call is no longer needed, since the step cannot be started twice. The hook may still set the pointer to null through quit_set_close_tables while it runs, and that is harmless because the call has already been made by then.

One consequence is worth knowing. If the hook opens a window or draws something before it ends the program, the inner call no longer closes the windows or clears the screen again. It goes on with the files, the text cursor and kit_stop. Because kit_stop gives the terminal back, whatever is left on the virtual screen probably does not matter, but that is something to check on the terminal backend. In a headless run the final snapshot is written once per run in any case.

Storing the text has a second benefit. quit_program_with currently warns that its text must not point into memory that the clean-up releases, because it is read after shut_down. Now the text is copied into the ending before the first step runs, so a caller may pass something from the configuration records or a mapped block. The old warning would be false and has to be replaced. The line end is added when the copy is made, which lets both ways out share one finish function that prints with fputs and writes the same bytes as the printf with "%s\n".

Logging stays in quit_program and still happens for a later error, even when its message is not printed. That is deliberate: the activity log then names both errors, and the second is the only hint that the tables did not close cleanly. A later call through quit_program_with leaves no trace when an earlier error is already stored, because that function does not log. I accept this, since its contract says that it logs nothing. The description of quit_program in the header says that the process ends with the given code, which no longer holds for such a nested call, so that sentence deserves a follow-up.

Tests need a child process, because every path ends in std::exit. The main case registers a hook that calls quit_program(54), calls quit_program(68), and expects status 68 and only the message for 68. A second case starts with 0 and expects 54. A third passes quit_program_with a buffer that the hook overwrites, and expects the original text on standard output. It is also worth counting the calls of the hook, which must be one, and checking that a stored notice appears once, ahead of the message.

@@ -2,6 +2,8 @@
  * Ends the program from any point: builds the text for an exit code, logs it where the code calls
  * for that, gives back the screen, memory, tables and files, then prints and exits. Both ways out
  * share one clean-up routine and differ in where their text comes from and in whether they log.
+ * A clean-up step may itself end the program: that inner call carries on with the steps that are
+ * left, and the error that came first keeps its code and text.
  * State left by other modules steers the clean-up: a registered hook closes the tables, and a
  * stored notice is printed ahead of the message. Logging has to come before the clean-up and
  * printing after it, since the clean-up releases memory, closes files and clears the screen.
@@ -31,6 +33,23 @@
 // Empty means there is nothing to print.
 std::string notice;
 
+// What the run ends with. The text is a copy of its own, outside everything that the clean-up
+// gives back, and holds its line ends.
+struct Ending {
+  int code = 0;
+  std::string text;
+};
+Ending ending;
+
+// The first error stays: a later one comes from a clean-up step that fails in its turn, and would
+// hide why the program is ending. A normal end (code 0) gives way, so that a failure while the
+// tables close is not reported as success.
+void set_ending(int code, const std::string& text) {
+  if (ending.code != 0) return;
+  ending.code = code;
+  ending.text = text;
+}
+
 void print_notice() {
   if (!notice.empty()) std::printf("%s\n", notice.c_str());
 }
@@ -57,32 +76,65 @@
   if (config_loaded()) log_activity(message);
 }
 
-// Steps shared by both ways out, up to the message.
-void shut_down() {
-  ms_hide();
+// Steps of the clean-up; kCleanUpSteps below puts them in order.
+void restore_video() {
   if (video_changed) video_restore();
+}
+
+void release_memory() {
   // Only one of the two holds the records, so exactly one release runs. A quit before the store
   // was started is harmless, as ems_release_all then returns 0.
   if (ems_in_use)
     ems_release_all();
   else
     release_config();
-  win_close_all();
+}
+
+void clear_screen() {
   // Must stay ahead of scr_clear, which wipes what is on the screen.
   kit_final_snapshot();
   scr_clear(start_attribute);
   scr_cursor_place(0, 0);
-  if (close_tables_hook) {
-    QuitHook hook = close_tables_hook;
-    // Cleared before the call so that a hook which itself ends the program does not run again when
-    // shut_down is entered a second time.
-    close_tables_hook = nullptr;
-    hook();
+}
+
+void close_tables() {
+  if (close_tables_hook) close_tables_hook();
+}
+
+// The whole clean-up shared by both ways out, up to the message, in the order it runs.
+constexpr QuitHook kCleanUpSteps[] = {
+    ms_hide,
+    restore_video,
+    release_memory,
+    win_close_all,
+    clear_screen,
+    close_tables,
+    // Follows close_tables, so the tables can still use their open files while they close.
+    close_all_files,
+    scr_cursor_show,
+    kit_stop,
+};
+// The first step that has not been started yet.
+size_t next_step = 0;
+
+// Runs the steps that are left; entered a second time, it goes on where the first call stopped.
+void shut_down() {
+  while (next_step < std::size(kCleanUpSteps)) {
+    const QuitHook step = kCleanUpSteps[next_step];
+    // Counted before the call, so that a step which itself ends the program is not started again.
+    ++next_step;
+    step();
   }
-  // Follows the hook, so the tables can still use their open files while they close.
-  close_all_files();
-  scr_cursor_show();
-  kit_stop();
+}
+
+// The common end of both ways out. When a step of shut_down ends the program, the inner call
+// prints and exits, and this one never gets past shut_down.
+[[noreturn]] void finish() {
+  shut_down();
+  print_notice();
+  std::fputs(ending.text.c_str(), stdout);
+  std::fflush(stdout);
+  std::exit(ending.code);
 }
 
 }  // namespace
@@ -219,6 +271,8 @@
   char message[160];
   bool logged = false;
   quit_message(code, message, sizeof message, &logged);
+  set_ending(code, message);
+  // Logged even when an earlier error keeps its place as the ending, so the log names both.
   if (logged) {
     char line[160];
     std::snprintf(line, sizeof line, "%s", message);
@@ -227,19 +281,12 @@
     line[std::strcspn(line, "\n")] = '\0';
     log_line(line);
   }
-  shut_down();
-  print_notice();
-  std::fputs(message, stdout);
-  std::fflush(stdout);
-  std::exit(code);
-}
-
-// `text` is read after shut_down, so it must not point into memory that the clean-up releases,
-// such as the configuration records or a mapped block.
+  finish();
+}
+
+// `text` is copied before the clean-up starts, so it may point into memory that the clean-up
+// releases, such as the configuration records or a mapped block.
 void quit_program_with(int code, const char* text) {
-  shut_down();
-  print_notice();
-  std::printf("%s\n", text);
-  std::fflush(stdout);
-  std::exit(code);
-}
+  set_ending(code, std::string(text) + "\n");
+  finish();
+}
